Parts and artifacts can list the units they target as ids or as "all", but not as a range. A target text such as "3-7" is read as the two separate ids 3 and 7, so units 4, 5 and 6 silently miss the bonus. Please let a target text name a range of ids with a dash, both ends included, with or without spaces around the dash, and with the ends in either order. Ranges and single ids should mix freely in one list. Comma-separated lists of single ids and "all" must keep matching exactly as they do today.

isTargetText decides whether a target text names a unit. Apart from the whole text "all", it walks through the characters, collects each run of digits, converts the run with tool::ToInt and compares the result with unit_id. Any character that is not a digit is skipped, and that includes the dash. A range therefore does not fail visibly: it turns into its two end ids and loses everything between them.

Take "3-7" and unit 5. The present loop reads 3, which is not 5, skips the dash, reads 7, which is not 5 either, and returns false. Units 3 and 7 do match, which makes the mistake easy to miss, because whoever checks the first or last unit sees the bonus working. With ranges supported, the loop reads 3 as the first id, finds the dash followed by a digit, reads 7 as the last id, and returns true because 5 lies between them.

This belongs in isTargetText and not in its callers. Both the part and the artifact target checks pass their sheet text straight to this function, so one change gives both the same syntax. Expanding ranges into a list of ids before comparing would also work, but it would build a container only to search it once. Two comparisons against the ends answer the same question, even for a very wide range.

I split the reading into small helpers in the anonymous namespace. ReadId consumes one run of digits and leaves the index behind it, which is what the loop does by hand today with its end variable. SkipRangeDash looks past optional spaces for a dash, then past optional spaces for a digit, and moves the index only if it finds all of that. If it does not, the index stays where it was, and the number just read is a range whose two ends are equal. The comparison then amounts to the equality test the loop makes now, so single ids need no separate branch.

A mixed list shows both paths. For "1,10-12" and unit 11, the present loop compares 1, 10 and 12 and returns false. In the new loop, 1 is followed by a comma, so it stands alone and does not match; then 10 and 12 form a range, and 11 matches. Unit 0 still finds no match in that text, and unit 1 still matches through the single id. Whole numbers are still compared as numbers, so 1 does not match inside "10".

Some odd texts need a decision. For "7-3" I compare against the smaller and the larger end, so it names the same ids as "3-7"; otherwise a swapped pair would match nobody, although today it at least matches 7 and 3. A dash with no number before it, as in "-3", stays a separator, and so does a dash with no digit after it, as in "3-". In "1-3-5" the first pair forms a range and the 5 is then read on its own. An end too large for 32 bits becomes 0 through tool::ToInt, as such a number already does today, so "5-99999999999" would cover 0 to 5. I accept that, because an id of that size is not a sensible sheet entry.

The one result that changes is for ids strictly between two numbers joined by a dash. If a sheet already uses a dash as a plain separator, its items would start to reach more units, so the target columns still have to be checked for that. The comment on the function's declaration mentions only "all" and single ids; that stays true for those forms, and the comments next to the code describe the range.

A test should pin down both ends, an id in the middle and the neighbours just outside, so 2 and 8 must not match "3-7". It should also cover "3 - 7", "7-3", a range beside a single id, and the dangling dashes "-3" and "3-". The plain forms deserve a place in the same table: "1,10" for 0, 1 and 10, the empty text, and "all".

@@ -5,6 +5,8 @@
  * works on values the stones have already raised, so the order changes the result. Missing records
  * or keys travel as std::out_of_range and are caught per unit, so one bad entry does not stop the
  * rest.
+ * isTargetText reads the target texts of parts and artifacts: "all", or a list of unit ids and
+ * ranges of unit ids ("1,4-6").
  */
 #include "economy/ItemManager.h"
 
@@ -30,6 +32,30 @@
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool IsDigit(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the whole number that starts at text[i] and moves i behind its last digit.
+int ReadId(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (IsDigit(text, i)) ++i;
+    return tool::ToInt(text.substr(start, i - start));
+}
+
+// With i behind a number: whether a dash joins it to a second one, spaces allowed on both sides.
+// Moves i to the second number's first digit then, and leaves it alone otherwise.
+bool SkipRangeDash(const std::string& text, size_t& i) {
+    size_t next = i;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next == text.size() || text[next] != '-') return false;
+    ++next;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (!IsDigit(text, next)) return false;
+    i = next;
+    return true;
 }
 
 // A bonus applied to one stat value: rates raise it by its fraction (a cooldown shrinks by
@@ -89,17 +115,19 @@
     if (targets == "all") return true;
     // Whole numbers only: the ids in use overlap as texts (1 inside 10).
     size_t i = 0;
-    // Whatever is not a digit only separates numbers. "1,10" is read as 1 and then 10, so id 0
-    // finds no match; an empty text matches nobody.
+    // A dash between two numbers makes them a range; whatever else is not a digit only separates
+    // numbers. "1,10" is read as 1 and then 10, so id 0 finds no match; an empty text matches
+    // nobody.
     while (i < targets.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(targets[i]))) {
+        if (!IsDigit(targets, i)) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < targets.size() && std::isdigit(static_cast<unsigned char>(targets[end]))) ++end;
-        if (tool::ToInt(targets.substr(i, end - i)) == unit_id) return true;
-        i = end;
+        // A single id is a range of one.
+        const int first = ReadId(targets, i);
+        const int last = SkipRangeDash(targets, i) ? ReadId(targets, i) : first;
+        // Both ends belong to the range, and "7-3" names the same ids as "3-7".
+        if (std::min(first, last) <= unit_id && unit_id <= std::max(first, last)) return true;
     }
     return false;
 }
